The UART bridge model treats its line status register (5) and its transmit and receive FIFO level registers (8 and 9) as plain storage. They return whatever was last written to them, so a driver that polls for an empty transmitter or for free FIFO space gets no usable answer.

Make these three registers report an idle UART: transmitter empty and no data waiting (0x60), 64 bytes free, 0 bytes received. Writes to them should still be acknowledged but have no effect. `Register()` should report the same values as a bus read. The other registers and the block layout must stay as they are.

Today `Read()` and `Write()` both reach a register's byte through `Slot()`, which returns the address of a byte in the shared block. `Read()` copies that byte out, and the last line of the loop in `Write()` stores into it. That suits configuration registers, whose content is what the driver put there. It does not suit registers 5, 8 and 9, which on the real part describe what the transmitter and receiver are doing. Nothing in the store or read path gives them a meaning of their own, so they only echo the last write, and before any write they are probably 0.

A value of 0 is the worst answer for a polling driver. In the line status register it means that the transmitter is still busy, and in the transmit level register it means that the FIFO has no room. A driver that waits for either condition would wait until its own timeout, if it has one. The model has no serial line behind it, so the consistent picture is an idle UART: sent bytes leave at once and nothing arrives. That gives 0x60 for line status, which is the two transmitter-empty bits with the data-ready bit clear, then 64 for the transmit level and 0 for the receive level.

I considered seeding these values in `InitRegs()` and leaving the read path alone. The drawback is that the values would then live in the block. A block that was initialised earlier in the same power cycle would keep its old bytes until the next reset or power-on, and any write could still overwrite them unless `Write()` were guarded as well. Computing the values at read time avoids both problems. They do not depend on the block's content, and its size and offsets do not move, which matters because several processes map the same file.

So I add one predicate that names the three status registers, one function that gives their values, and a small function that returns what a bus read of any register yields. The last one checks for a status register first and otherwise falls back to `Slot()`. The divisor latch therefore keeps working as it does now, because `Slot()` redirects only registers 0 and 1 and none of the status registers is among them.

In `Write()` the guard belongs on the final store, not on the whole packet. The packet still selects the register and still returns true, so a driver that writes a status register sees an acknowledged byte, as before. The IOControl reset check comes earlier in the loop and concerns only register 14, so its behaviour does not change. The bytes reserved for the status registers simply become unused, and the layout comment should say so.

`Register()` needs the same treatment. It reads the block directly because it must ignore the latch bit, so without a change it would show a stale stored byte where the bus shows 0x60. I keep its two existing guards: an index of 16 or more, or a missing block, still gives 0. For the remaining registers it still returns the plain byte. The existing checks on registers 2, 3 and 10 therefore get the same answers. Its comment also has to change, since the result is no longer always the plain register.

Take a write of 0x55 with register 5 selected, followed by a two-byte read. Under the present lines the read gives 0x55, 0x55, and `Register(5)` gives 0x55. Under the new lines the write is acknowledged, the read gives 0x60, 0x60, and `Register(5)` gives 0x60. For register 8, a write of 0x10 reads back as 0x10 today and as 64 afterwards. A write of 0xC0 to register 10 gives 0xC0 in both cases.

A test should read registers 5, 8 and 9 over the bus on a fresh block, then write other values to them and check that the writes succeed and the readings stay the same. It should repeat one reading with the divisor latch open, compare `Register()` with the bus for all three, and confirm that an ordinary register still stores its byte.

@@ -7,11 +7,17 @@
 namespace {
 
 constexpr uint8_t kLcr = 3;
+constexpr uint8_t kLsr = 5;
+constexpr uint8_t kTxLevel = 8;
+constexpr uint8_t kRxLevel = 9;
 constexpr uint8_t kIoControl = 14;
 constexpr uint8_t kLcrDivisorLatch = 0x80;
+constexpr uint8_t kLsrIdle = 0x60;  // holding and shift register empty, no data ready
 constexpr uint8_t kIoControlReset = 0x08;
+constexpr uint8_t kTxFifoSize = 64;
 
 // [0] pointer, [1..16] registers, [17] DLL, [18] DLH, [19..22] reset count.
+// The bytes of the status registers (LSR and the two FIFO levels) are unused: see StatusValue().
 constexpr size_t kSize = 23;
 
 // Also handed to Volatile() as the block's initialiser. It sets only the registers named here, so
@@ -40,6 +46,29 @@
   return d + 1 + reg;
 }
 
+// The registers that report what the UART is doing; the master cannot change them.
+bool IsStatus(uint8_t reg) {
+  return reg == kLsr || reg == kTxLevel || reg == kRxLevel;
+}
+
+// No serial line is modelled: sent bytes leave at once and nothing arrives, so the UART is always
+// idle. reg must be a status register.
+uint8_t StatusValue(uint8_t reg) {
+  switch (reg) {
+    case kLsr:
+      return kLsrIdle;
+    case kTxLevel:
+      return kTxFifoSize;  // bytes free
+    default:
+      return 0;  // kRxLevel: bytes waiting
+  }
+}
+
+// What a read of the register over the bus gives.
+uint8_t BusValue(uint8_t* d, uint8_t reg) {
+  return IsStatus(reg) ? StatusValue(reg) : *Slot(d, reg);
+}
+
 }  // namespace
 
 UartBridgeModel::UartBridgeModel(std::shared_ptr<HardwareState> state, std::string blockName)
@@ -63,7 +92,8 @@
       Reset(b.data);
       return false;
     }
-    *Slot(b.data, reg) = data[i];
+    // A byte for a status register is acknowledged and dropped.
+    if (!IsStatus(reg)) *Slot(b.data, reg) = data[i];
   }
   return true;
 }
@@ -72,15 +102,17 @@
   HardwareState::Lock l(*state_);
   SharedBlock b = state_->Volatile(block_, kSize, InitRegs);
   if (!b.data) return false;
-  for (size_t i = 0; i < length; ++i) data[i] = *Slot(b.data, b.data[0]);
+  for (size_t i = 0; i < length; ++i) data[i] = BusValue(b.data, b.data[0]);
   return true;
 }
 
-// Reads the plain register whatever the latch bit says, unlike Read().
+// Reads the plain register whatever the latch bit says, unlike Read(). The status registers give
+// the same values as over the bus.
 uint8_t UartBridgeModel::Register(uint8_t index) {
   HardwareState::Lock l(*state_);
   SharedBlock b = state_->Volatile(block_, kSize, InitRegs);
-  return (b.data && index < 16) ? b.data[1 + index] : 0;
+  if (!b.data || index >= 16) return 0;
+  return IsStatus(index) ? StatusValue(index) : b.data[1 + index];
 }
 
 uint16_t UartBridgeModel::Divisor() {
